The upload tests for a mounted navigator volume choose the upload by a short string, and a string that matches nothing quietly runs a GPX upload. A mistyped row can therefore pass without testing what it names. The rules on file size, on a folder in the way and on a vanished volume are also checked for differing sets of uploads: several card uploads are missing, and the GPX upload into a named folder is in none. A row should only be able to name an upload that exists, and these three rules should cover all the uploads the tests know, card and named folder included.

The helper `upload()` takes `kind` as a `QString` and compares it with "poi", "poiSD", "theme", "themeSD", "vehicle" and "trip" in turn. Whatever matches none of them lands in the last `else`, which calls `uploadGPXFile`. The comment above the chain admits this and asks the next author to remember to add a branch. That is a trap in a test file, because nothing reports a wrong string.

The trap can hide a lost check completely. Suppose a row of `aVolumeThatIsGoneTakesNothing_data` is meant for the card's theme upload but carries the kind "themesd". Under the present lines, `upload()` finds no match and runs the GPX upload on the removed volume. That upload fails with "Failed to upload trip to device: The navigator's volume is no longer there.", and the theme upload is expected to fail with the same text, because the rows share the variable `other`. The row passes although `uploadThemeFile` is never called.

The second weakness is that each table lists its uploads by hand. The size table has POI, theme, vehicle, trip and GPX, but neither card variant. The table about a folder in the way has just POI, GPX and trip. The table about a removed volume has the POI card row but no theme card row. The GPX upload into a wished folder is in none of the three, since it is called directly in `gpxFolderIsCreatedWhenMissing` and has no kind at all.

These three rules are general ones. The service's own description says that an upload writes a temporary file and renames it over the old one, that other spellings go only afterwards, and that a directory is never replaced. It makes no exception for vehicle or theme files, or for the card. A table that covers some of the uploads therefore checks less than the service promises, and a reader cannot tell whether an omission is deliberate.

I replace the string with an enum class, `UploadKind`, and give the wished GPX folder a value of its own. With the enum, "themesd" has no counterpart: a misspelt `UploadKind::themecard` does not compile. `Q_DECLARE_METATYPE` lets the enum travel through `addColumn` and `QFETCH`, which is how `HostileEntry` is already handled in the test support code.

Keeping the strings and turning the last `else` into a failure would be smaller. It would catch a mistyped row, but only when the row runs, and it would leave the three tables as uneven as they are. Since every row that names a kind has to be looked at anyway, the compiler may as well do the checking.

Inside `upload()` the chain becomes a `switch` without a `default`. A compiler that warns about unhandled enum values then points at a new kind without a case, whereas a `default` would silence that warning. After the `switch` the function returns a non-empty text. An empty string means success here, so a value that reaches the end must not return one.

For the shared rules I add one array, `allUploads`, that holds the kind, a row name, the target folder and the size limit. The size table already has a local struct with almost these fields, so I am mostly moving that struct to where the other tables can use it. The three tables then loop over the array, and a future upload enters all of them through one entry.

The expected leads need one home too. Today `missingFoldersFailUploadsAndEmptyListings` computes the lead with a nested conditional on strings, while the removed-volume table spells the leads out in a column. Both say the same: POI and vehicle uploads have their own wording, and the rest say "Failed to upload trip to device: ". A helper, `leadOf()`, holds these texts once, still as literals, so the comparisons stay as strict as they are now.

With the new lines, the card's theme upload on a removed volume is a row called "theme card" with `UploadKind::themeCard`. It reaches `uploadThemeFile` with `ThemeStorageLocation::sdCard`, and the expected text is the trip lead followed by the sentence about the missing volume. The text equals the one in my first example, but now it comes from the right call. The existing check that the root is not made anew applies to this row as well.

The size table gives a second example. For the card's theme upload the folder is Garmin/Themes/Map and the limit is `maxThemeFileSize`. The row one byte past the limit must be refused with the reason that names this limit, and the folder must stay empty. At present no such row exists. The row at the limit still depends on `largestReadSizeRow`, so a kind with a large limit does not cause a large copy, and the refused files are sparse.

The GPX upload with a wished name needs some care. `upload()` passes " My:Rides ", the wish that the existing test uses, and the folder in the array is MyRides, which is what that test shows the wish to become. So the general tables prepare the folder that the upload really writes to. In `gpxFolderIsCreatedWhenMissing` the direct call becomes an `upload()` call compared with an empty string, so a failure there now prints its text.

I leave three tables with rows written by hand. The one about missing folders has a different reason in each row, and the one about creating POI folders concerns POI alone. The first table, about folders in unusual spelling, also keeps its rows, because its folder names and old files are the point of the test. These tables change just in how they name the kind. The test of irregular source files keeps using the POI upload.

The tests should now pin down that a folder bearing the file's name survives a vehicle, a theme or a card upload together with the old file in capitals, that the card uploads and the named GPX folder respect their size limits, and that none of the uploads in the array brings a removed volume back. These expectations follow from the service's description and from what the sibling rows already require. One visible side effect is that the size rows take their names from the array, so "poi: 3 GB" becomes "POI: 3 GB", and anyone who selects such a row by name has to use the new spelling.

@@ -3,7 +3,8 @@
  * directory. Before each test row init() makes a fresh directory whose "volume" subfolder plays
  * the device, while source files lie beside it under "local". Most tests prepare the tree with
  * add(), run one upload through upload(), which turns the service's error into text, and then
- * compare that text and the folder's entries. Data rows pick the upload by a short kind string.
+ * compare that text and the folder's entries. Data rows pick the upload by its UploadKind, and the
+ * tables of the rules that hold for every upload are filled from allUploads.
  * Several tests keep names that differ in case side by side, so they need a temporary directory on
  * a case-sensitive file system.
  */
@@ -29,6 +30,32 @@
 using namespace wl;
 using wl::test::awaitTask;
 
+// The uploads that the tests tell apart. The card and the named GPX folder are kinds of their own,
+// because the file lands in another folder there.
+enum class UploadKind { poi, poiCard, theme, themeCard, vehicle, trip, gpx, gpxNamedFolder };
+Q_DECLARE_METATYPE(UploadKind)
+
+// What holds for one kind of upload in every test: the name of its data rows, the folder below the
+// volume's root that it writes to, and the largest file it takes.
+struct UploadFacts {
+    UploadKind kind;
+    const char* name;
+    const char* folder;
+    qint64 maxSize;
+};
+
+// A new kind needs an entry here to enter the tables of the rules that hold for every upload.
+constexpr UploadFacts allUploads[] = {
+    { UploadKind::poi, "POI", "POI", GPIFileParser::maximumFileSize },
+    { UploadKind::poiCard, "POI card", "Garmin/POI", GPIFileParser::maximumFileSize },
+    { UploadKind::theme, "theme", "Themes/Map", maxThemeFileSize },
+    { UploadKind::themeCard, "theme card", "Garmin/Themes/Map", maxThemeFileSize },
+    { UploadKind::vehicle, "vehicle", "Vehicle", maxVehicleFileSize },
+    { UploadKind::trip, "trip", ".System/Trips", TripFileService::maxTripFileSize },
+    { UploadKind::gpx, "GPX", "GPX", maxGPXFileSize },
+    { UploadKind::gpxNamedFolder, "GPX in a named folder", "MyRides", maxGPXFileSize },
+};
+
 class GarminVolumeFileServiceTest : public QObject {
     Q_OBJECT
 
@@ -67,30 +94,64 @@
     }
 
     // Runs the upload of `kind` with the local file and returns the error text, empty on success.
-    QString upload(const QString& kind, const QString& localFile)
-    {
-        // Another exception type is not caught here and fails the test. A kind that matches no
-        // branch ends in the GPX upload, so a new kind needs a branch of its own before the last
-        // else.
+    QString upload(UploadKind kind, const QString& localFile)
+    {
+        // Another exception type is not caught here and fails the test. The switch has no default,
+        // so that the compiler can warn about a kind without a case of its own.
         try {
-            if (kind == "poi")
+            switch (kind) {
+            case UploadKind::poi:
                 awaitTask(m_service.uploadPOIFile(localFile, root(), POIStorageLocation::internalStorage));
-            else if (kind == "poiSD")
+                return {};
+            case UploadKind::poiCard:
                 awaitTask(m_service.uploadPOIFile(localFile, root(), POIStorageLocation::sdCard));
-            else if (kind == "theme")
+                return {};
+            case UploadKind::theme:
                 awaitTask(m_service.uploadThemeFile(localFile, root(), ThemeStorageLocation::internalStorage));
-            else if (kind == "themeSD")
+                return {};
+            case UploadKind::themeCard:
                 awaitTask(m_service.uploadThemeFile(localFile, root(), ThemeStorageLocation::sdCard));
-            else if (kind == "vehicle")
+                return {};
+            case UploadKind::vehicle:
                 awaitTask(m_service.uploadVehicleFile(localFile, root()));
-            else if (kind == "trip")
+                return {};
+            case UploadKind::trip:
                 awaitTask(m_service.uploadTripFile(localFile, root()));
-            else
+                return {};
+            case UploadKind::gpx:
                 awaitTask(m_service.uploadGPXFile(localFile, root(), StorageTarget::internalStorage, std::nullopt));
+                return {};
+            case UploadKind::gpxNamedFolder:
+                // The service tidies this wish to the folder name MyRides.
+                awaitTask(m_service.uploadGPXFile(
+                    localFile, root(), StorageTarget::sdCard, QStringLiteral(" My:Rides ")));
+                return {};
+            }
         } catch (const GarminDeviceServiceError& e) {
             return e.description();
         }
-        return {};
+        // An empty text would pass for a successful upload.
+        return QStringLiteral("No upload for this kind");
+    }
+
+    // What the error text of an upload begins with. Theme and GPX uploads share the lead of the
+    // trip upload.
+    static QString leadOf(UploadKind kind)
+    {
+        switch (kind) {
+        case UploadKind::poi:
+        case UploadKind::poiCard:
+            return QStringLiteral("Failed to upload POI file to device: ");
+        case UploadKind::vehicle:
+            return QStringLiteral("Failed to upload vehicle file to device: ");
+        case UploadKind::theme:
+        case UploadKind::themeCard:
+        case UploadKind::trip:
+        case UploadKind::gpx:
+        case UploadKind::gpxNamedFolder:
+            break;
+        }
+        return QStringLiteral("Failed to upload trip to device: ");
     }
 
 private slots:
@@ -113,38 +174,38 @@
     {
         // The folder and the existing files are made in the spelling of the row. "after" is the
         // complete listing expected, sorted by name.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UploadKind>("kind");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
         // Two old spellings make way for one new file, and a file with another name stays:
         // ALERTS.GPI and alerts.gpi go, Alerts.gpi comes and Other.gpi is kept.
-        QTest::newRow("POI") << "poi"
+        QTest::newRow("POI") << UploadKind::poi
                              << "poi" << QStringList { "ALERTS.GPI", "alerts.gpi", "Other.gpi" } << "Alerts.gpi"
                              << QStringList { "Alerts.gpi", "Other.gpi" };
-        QTest::newRow("POI on the card") << "poiSD"
+        QTest::newRow("POI on the card") << UploadKind::poiCard
                                          << "GARMIN/Poi" << QStringList {} << "Card.gpi" << QStringList { "Card.gpi" };
-        QTest::newRow("theme") << "theme"
+        QTest::newRow("theme") << UploadKind::theme
                                << "themes/MAP" << QStringList { "NIGHT.kmtf" } << "Night.kmtf"
                                << QStringList { "Night.kmtf" };
         QTest::newRow("theme on the card")
-            << "themeSD"
+            << UploadKind::themeCard
             << "garmin/THEMES/map" << QStringList {} << "Day.kmtf" << QStringList { "Day.kmtf" };
-        QTest::newRow("vehicle") << "vehicle"
+        QTest::newRow("vehicle") << UploadKind::vehicle
                                  << "VEHICLE" << QStringList { "SPORT.SRF", "sport.srf" } << "Sport.srf"
                                  << QStringList { "Sport.srf" };
-        QTest::newRow("trip") << "trip"
+        QTest::newRow("trip") << UploadKind::trip
                               << "system/trips" << QStringList { "TOUR.TRIP" } << "tour.trip"
                               << QStringList { "tour.trip" };
         // A GPX replace compares the name exactly: the other spelling stays.
-        QTest::newRow("GPX") << "gpx"
+        QTest::newRow("GPX") << UploadKind::gpx
                              << "Gpx" << QStringList { "Route.GPX" } << "Route.gpx"
                              << QStringList { "Route.GPX", "Route.gpx" };
     }
     void uploadsFindFoldersInAnyCaseAndReplaceCaseVariants()
     {
-        QFETCH(QString, kind);
+        QFETCH(UploadKind, kind);
         QFETCH(QString, folder);
         QFETCH(QStringList, existing);
         QFETCH(QString, name);
@@ -169,7 +230,7 @@
         // The link's target is relative, so it is looked up beside the link. It dangles until the
         // upload writes Alerts.gpi and from then on resolves to the new file.
         QVERIFY(QFile::link(QStringLiteral("Alerts.gpi"), root() + "/POI/ALERTS.GPI"));
-        QCOMPARE(upload("poi", local("Alerts.gpi", "new bytes")), QString());
+        QCOMPARE(upload(UploadKind::poi, local("Alerts.gpi", "new bytes")), QString());
         // Of the two other spellings, alerts.gpi was a file of its own and is gone, while
         // ALERTS.GPI leads to the written file and stays. Removing by name alone would take both.
         QCOMPARE(entriesOf("POI"), QStringList({ "ALERTS.GPI", "Alerts.gpi" }));
@@ -194,32 +255,22 @@
     // its size, unread, and nothing is written.
     void uploadsTakeNoFileLargerThanItsKindCanBe_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UploadKind>("kind");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<qint64>("size");
-        // Pairs each upload kind with the folder it writes to and the limit for its file type, so
-        // that the rows below come from one table.
-        struct Kind {
-            const char* name;
-            const char* folder;
-            qint64 maxSize;
-        };
-        for (const Kind& kind : { Kind { "poi", "POI", GPIFileParser::maximumFileSize },
-                 Kind { "theme", "Themes/Map", maxThemeFileSize }, Kind { "vehicle", "Vehicle", maxVehicleFileSize },
-                 Kind { "trip", ".System/Trips", TripFileService::maxTripFileSize },
-                 Kind { "gpx", "GPX", maxGPXFileSize } }) {
-            // Adds one row named after kind and case, such as "poi: 3 GB". It captures the current
-            // kind by reference and is used just within this turn of the loop.
+        for (const UploadFacts& facts : allUploads) {
+            // Adds one row named after kind and case, such as "POI: 3 GB". It captures the current
+            // facts by reference and is used just within this turn of the loop.
             const auto row = [&](const char* what, qint64 size) {
-                QTest::addRow("%s: %s", kind.name, what) << kind.name << kind.folder << kind.maxSize << size;
+                QTest::addRow("%s: %s", facts.name, what) << facts.kind << facts.folder << facts.maxSize << size;
             };
             // An accepted file is really copied, so the row at the limit is left out for kinds
             // whose limit is above what the tests want to read. The refused rows cost nothing and
             // are kept for each kind.
-            if (kind.maxSize <= wl::test::largestReadSizeRow)
-                row("at the limit", kind.maxSize);
-            row("one byte past the limit", kind.maxSize + 1);
+            if (facts.maxSize <= wl::test::largestReadSizeRow)
+                row("at the limit", facts.maxSize);
+            row("one byte past the limit", facts.maxSize + 1);
             // 3 << 30 is 3221225472, which is above the 32-bit maximum of 2147483647. A size
             // squeezed into a signed 32-bit integer would turn into -1073741824 and slip under a
             // limit. The cast comes before the shift so that the shift itself is done in 64 bits.
@@ -228,7 +279,7 @@
     }
     void uploadsTakeNoFileLargerThanItsKindCanBe()
     {
-        QFETCH(QString, kind);
+        QFETCH(UploadKind, kind);
         QFETCH(QString, folder);
         QFETCH(qint64, maxSize);
         QFETCH(qint64, size);
@@ -272,7 +323,7 @@
         // The watch has to stand before the upload starts, or an opening during the upload would
         // go unseen. It may be null, which the last check allows for.
         const std::unique_ptr<wl::test::FifoWatch> watch = wl::test::watchHostileEntry(entry, file);
-        const QString failure = upload(QStringLiteral("poi"), file);
+        const QString failure = upload(UploadKind::poi, file);
         QVERIFY2(failure.endsWith(wl::test::hostileEntryReason(entry)), qPrintable(failure));
         QCOMPARE(entriesOf(QStringLiteral("POI")), QStringList());
         // Opening a FIFO for reading can block until a writer comes, so a correct error text is
@@ -282,18 +333,14 @@
 
     void uploadsNeverReplaceAFolderAndKeepTheOldFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UploadKind>("kind");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("POI") << "poi"
-                             << "POI";
-        QTest::newRow("GPX") << "gpx"
-                             << "GPX";
-        QTest::newRow("trip") << "trip"
-                              << ".System/Trips";
+        for (const UploadFacts& facts : allUploads)
+            QTest::newRow(facts.name) << facts.kind << facts.folder;
     }
     void uploadsNeverReplaceAFolderAndKeepTheOldFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(UploadKind, kind);
         QFETCH(QString, folder);
         // A folder bears the file's exact name, an old file the name in capitals.
         QDir().mkpath(root() + "/" + folder + "/Thing.dat/inside");
@@ -309,36 +356,32 @@
 
     void missingFoldersFailUploadsAndEmptyListings_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UploadKind>("kind");
         // The text holds <root> as a placeholder because Qt Test collects the rows before init()
         // makes the directory they run in. The test puts the real path in.
         QTest::addColumn<QString>("reason");
         // A POI folder is made where missing; a file in its place cannot be replaced by one.
-        QTest::newRow("POI") << "poi"
+        QTest::newRow("POI") << UploadKind::poi
                              << "Cannot create the folder <root>/POI";
         // The card's folder is Garmin/POI, and the error names the outer folder because a file
         // already bears that name.
-        QTest::newRow("POI card") << "poiSD"
+        QTest::newRow("POI card") << UploadKind::poiCard
                                   << "Cannot create the folder <root>/Garmin";
-        QTest::newRow("theme") << "theme"
+        QTest::newRow("theme") << UploadKind::theme
                                << "Themes folder not found (internal)";
-        QTest::newRow("vehicle") << "vehicle"
+        QTest::newRow("vehicle") << UploadKind::vehicle
                                  << "Vehicle folder not found";
-        QTest::newRow("trip") << "trip"
+        QTest::newRow("trip") << UploadKind::trip
                               << ".System folder not found";
     }
     void missingFoldersFailUploadsAndEmptyListings()
     {
-        QFETCH(QString, kind);
+        QFETCH(UploadKind, kind);
         QFETCH(QString, reason);
         // Files with the folders' names are no folders.
         for (const char* file : { "POI", "Garmin", "Themes", "Vehicle", ".System" })
             add(QString::fromLatin1(file));
-        // Theme uploads share the lead of the trip upload; vehicle and POI uploads have their own.
-        const QString lead = kind == "vehicle"     ? "Failed to upload vehicle file to device: "
-            : kind == "poi" || kind == "poiSD" ? "Failed to upload POI file to device: "
-                                               : "Failed to upload trip to device: ";
-        QCOMPARE(upload(kind, local("New.dat", "n")), lead + QString(reason).replace("<root>", root()));
+        QCOMPARE(upload(kind, local("New.dat", "n")), leadOf(kind) + QString(reason).replace("<root>", root()));
         // The same five entries as before: the failed upload left no new file or folder in the
         // root.
         QCOMPARE(entriesOf(QString()), QStringList({ ".System", "Garmin", "POI", "Themes", "Vehicle" }));
@@ -350,28 +393,20 @@
 
     void aVolumeThatIsGoneTakesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("lead");
-        // Theme, trip and GPX uploads report with the same lead.
-        const QString other = "Failed to upload trip to device: ";
-        QTest::newRow("POI") << "poi" << "Failed to upload POI file to device: ";
-        QTest::newRow("POI card") << "poiSD" << "Failed to upload POI file to device: ";
-        QTest::newRow("theme") << "theme" << other;
-        QTest::newRow("vehicle") << "vehicle" << "Failed to upload vehicle file to device: ";
-        QTest::newRow("trip") << "trip" << other;
-        QTest::newRow("GPX") << "gpx" << other;
+        QTest::addColumn<UploadKind>("kind");
+        for (const UploadFacts& facts : allUploads)
+            QTest::newRow(facts.name) << facts.kind;
     }
     // The volume's folder went (the navigator was pulled): every upload says so, and none
     // makes the volume's folders anew under its path.
     void aVolumeThatIsGoneTakesNothing()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, lead);
+        QFETCH(UploadKind, kind);
         // Written before the volume is removed and kept outside it, so the upload has a readable
         // source and fails because of the volume alone.
         const QString file = local("New.dat", "n");
         QVERIFY(QDir(root()).removeRecursively());
-        QCOMPARE(upload(kind, file), lead + "The navigator's volume is no longer there.");
+        QCOMPARE(upload(kind, file), leadOf(kind) + "The navigator's volume is no longer there.");
         // POI and GPX uploads make missing folders, and making a whole path would bring the root
         // back as an ordinary local folder. That must not happen.
         QVERIFY(!QFileInfo::exists(root()));
@@ -379,17 +414,17 @@
 
     void poiFoldersAreCreatedWhenMissing_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UploadKind>("kind");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("written");
-        QTest::newRow("internal") << "poi" << "" << "POI/Alps.gpi";
-        QTest::newRow("card without Garmin") << "poiSD" << "" << "Garmin/POI/Alps.gpi";
+        QTest::newRow("internal") << UploadKind::poi << "" << "POI/Alps.gpi";
+        QTest::newRow("card without Garmin") << UploadKind::poiCard << "" << "Garmin/POI/Alps.gpi";
         // The existing GARMIN folder is used as it is spelled, and just POI is made inside it.
-        QTest::newRow("card with Garmin in other letters") << "poiSD" << "GARMIN" << "GARMIN/POI/Alps.gpi";
+        QTest::newRow("card with Garmin in other letters") << UploadKind::poiCard << "GARMIN" << "GARMIN/POI/Alps.gpi";
     }
     void poiFoldersAreCreatedWhenMissing()
     {
-        QFETCH(QString, kind);
+        QFETCH(UploadKind, kind);
         QFETCH(QString, existing);
         QFETCH(QString, written);
         if (!existing.isEmpty())
@@ -399,19 +434,19 @@
         // The listing must look in the same place that the upload wrote to, for the internal
         // storage as for the card.
         QCOMPARE(awaitTask(m_service.listPOIFiles(root(),
-                               kind == "poi" ? POIStorageLocation::internalStorage : POIStorageLocation::sdCard))
+                               kind == UploadKind::poi ? POIStorageLocation::internalStorage
+                                                       : POIStorageLocation::sdCard))
                      .size(),
             1);
     }
 
     void gpxFolderIsCreatedWhenMissing()
     {
-        QCOMPARE(upload("gpx", local("Ride.gpx", "<gpx/>")), QString());
+        QCOMPARE(upload(UploadKind::gpx, local("Ride.gpx", "<gpx/>")), QString());
         QCOMPARE(wl::test::readFile(root() + "/GPX/Ride.gpx"), QByteArray("<gpx/>"));
         // The wished folder name is tidied before use: " My:Rides " loses its outer spaces and the
         // colon and becomes MyRides, which lies directly under the root and not inside GPX.
-        awaitTask(m_service.uploadGPXFile(
-            local("Ride.gpx", "<gpx/>"), root(), StorageTarget::sdCard, QStringLiteral(" My:Rides ")));
+        QCOMPARE(upload(UploadKind::gpxNamedFolder, local("Ride.gpx", "<gpx/>")), QString());
         QCOMPARE(entriesOf("MyRides"), QStringList { "Ride.gpx" });
     }
 
